Scripts that go through hardware geometry batches have to keep their own counts. The step past a mesh's last face list still gives an address, and a walk over triangles, fans or strips adds up vertex counts and never advances if one of them is 0.

Scripts should be able to step through the meshes of a batch, the face lists of a mesh and the runs of a face list, and learn from the answer that there are no more. The names are zu_geom_getnextmesh, zu_geom_meshgetnextfacelist, and zu_geom_facelistgetnexttriangle, zu_geom_facelistgetnextfan and zu_geom_facelistgetnextstrip. Existing script functions must behave as before.

The file binds the batch accessors so that scripts can call them, and what it offers for iteration is awkward at each level. For meshes there is a count and an indexed getter. For face lists there is also zu_geom_getnextfacelist, but the comment above its binding admits that a script can't wait for null, because the step past the last list still gives an address. For the runs inside a list, a script has to start at 0, add each primitive count and compare the sum with the number of vertices.

The run walk has the worst failure. The header declares that a primitive count answers 0 when the index starts no run. A script that follows the present comment literally adds that 0, stays on the same index and never reaches the total. A first vertex whose flag is 1, in a damaged file for instance, is probably enough to cause it. The comment says nothing about this case, so a script author learns it from a program that hangs.

The need is therefore a step function per level whose answer says that the walk is over. For meshes and face lists the natural end is null, since the answers are addresses. For runs the answer is an index, and 0 is a perfectly good index, so the end has to be -1. The same values can start the walk: a null cell or an index of -1 means that nothing has been visited yet. One loop shape then fits every level, including an empty one, which ends on the first call.

I do not want to change zu_geom_getnextfacelist itself. It receives only the face list, so it has nothing from which to tell where the array ends, and its header documents that it answers the cell after it, whether or not the array has one. Scripts that count with zu_geom_meshgetnbfacelist rely on it as it is. A separate function that also takes the mesh has the information it needs, and the old binding keeps its meaning. Its comment only has to say that the null-ended walk is the other function.

The new steps can live in the anonymous namespace of this file, next to geomfile. They exist for scripts only, and the header does not have to declare anything. The checked binding already accepts a typed wrapper under a name given as text, so a local function such as nextmesh can be bound as zu_geom_getnextmesh. That does weaken the comment saying the text and the function name are kept in step by hand, so the comment should name the walkers as the deliberate exception.

For meshes and face lists I look the current cell up by index and return the one after it. Comparing addresses through the indexed getter makes no assumption about how the cells are laid out, and it never reads through the address the script passes. A face list that belongs to another mesh matches nothing and gives null, which ends the loop instead of wandering into memory. The price is a search on each step, so a full walk is quadratic in the number of cells. I accept that for a script convenience, and the indexed getters remain for anyone who needs a direct loop.

Both levels need exactly the same search, so one small template, nextcell, takes the owner, the cell, the count and the indexed getter. The three run kinds likewise share nextrun, which takes the primitive count function as a pointer. I prefer thin named functions for triangles, fans and strips over binding a template instance directly, because the binding macro takes the function as a template argument and a plain function name is the form it is already used with here.

Take a face list holding two triangles, so six vertices. Today the script starts at 0, gets 3, moves to 3, gets 3 again, reaches 6 and has to notice that 6 equals the total. With the new step, -1 gives 0, 0 gives 3, and 3 gives -1, because no run starts at 6. If the vertex at 3 started no run, the present walk would get 0 there and stay at 3 for good. The new step already answers -1 from 0, since it checks that a run really starts at the index it is about to return.

For a mesh with two face lists, the present zu_geom_getnextfacelist applied to the second one gives an address one cell too far. The new step gives the first list for a null list, the second for the first, and null for the second. With a count of 0, the first call gives null at once and the loop body never runs.

Null handles need care in one respect. The binding reports a null first argument and answers its fail value, which is 0 by default. For the run steps, 0 would look like the first run, and a script that loops while the answer is not negative would then continue on a list that does not exist. These three bindings therefore set fail to -1. The check covers only the first argument, so a null mesh in zu_geom_getnextmesh or a null list in zu_geom_meshgetnextfacelist starts the walk and is not reported. The note at the top of the file promises 0 or null, so it has to mention the -1.

The registration also records each function's signature for the standard header, and the new ones use the same record types as the bindings already there. Whether the header carried by the program has to be rebuilt before scripts can see the new names still has to be checked. The existing bindings keep their names, functions and relative order, so nothing that scripts call today gets a different answer.

A test should pin down the ends rather than the middle: an empty mesh, a mesh with a single list, the last list, and a list taken from another mesh, which must all give null where no successor exists. For runs, it should check the sequence 0, 3, -1 on two triangles, a fan list with runs of different lengths, an index in the middle of a run, and -1 for a null face list together with one report. It is also worth checking that zu_geom_getnextfacelist still answers the following cell.

@@ -1,6 +1,7 @@
 // Velkoran Zu hardware geometry batches: script bindings. Every operation
 // on batches, a mesh, a face list or a vertex (and building from a scene)
-// reports a null first argument and answers 0 or null; the vertex getters
+// reports a null first argument and answers 0 or null, or -1 where the
+// answer is the start of a run, as 0 is the first run; the vertex getters
 // of position, colour and coordinates write into the script's float
 // arguments.
 #include "zu_geom.h"
@@ -14,6 +15,58 @@
 // Reports name this module.
 constexpr char geomfile[] = "sources/zu_geom";
 
+// Walkers that only scripts have: each takes what the step before it answered, so a loop ends on
+// the answer and needs no count.
+
+// The cell after the given one among the nb cells of owner: the first for a null cell, null after
+// the last and for an address that is no cell of owner. The address is compared, never read.
+template <typename Owner, typename Cell>
+Cell *nextcell(Owner *owner, Cell *cell, int nb, Cell *(*getindexed)(Owner *, int))
+{
+    if (cell == nullptr) return nb > 0 ? getindexed(owner, 0) : nullptr;
+    for (int i = 0; i + 1 < nb; i++)
+        if (getindexed(owner, i) == cell) return getindexed(owner, i + 1);
+    return nullptr;
+}
+
+zu_tgeommesh *nextmesh(zu_tgeom *geom, zu_tgeommesh *mesh)
+{
+    return nextcell(geom, mesh, zu_geom_getnbmesh(geom), zu_geom_getindexedmesh);
+}
+
+zu_tgeomfacelist *nextfacelist(zu_tgeommesh *mesh, zu_tgeomfacelist *facelist)
+{
+    return nextcell(mesh, facelist, zu_geom_meshgetnbfacelist(mesh), zu_geom_meshgetindexedfacelist);
+}
+
+// The index where the run after the one at index starts: the first run for a negative index, -1
+// when index starts no run or none follows it.
+int nextrun(zu_tgeomfacelist *facelist, int index, int (*getprimitivecount)(zu_tgeomfacelist *, int))
+{
+    int next = 0;
+    if (index >= 0) {
+        const int count = getprimitivecount(facelist, index);
+        if (count <= 0) return -1;
+        next = index + count;
+    }
+    return getprimitivecount(facelist, next) > 0 ? next : -1;
+}
+
+int nexttriangle(zu_tgeomfacelist *facelist, int index)
+{
+    return nextrun(facelist, index, zu_geom_facelistgettriangleprimitivecount);
+}
+
+int nextfan(zu_tgeomfacelist *facelist, int index)
+{
+    return nextrun(facelist, index, zu_geom_facelistgetfanprimitivecount);
+}
+
+int nextstrip(zu_tgeomfacelist *facelist, int index)
+{
+    return nextrun(facelist, index, zu_geom_facelistgetstripprimitivecount);
+}
+
 } // namespace
 
 // Makes the batch functions callable from scripts by binding them one by one to the given class. A
@@ -26,7 +79,8 @@
     ZU_WEX_BIND(c, zu_geom_ginstall);
     // The checked form also takes the script name as text and the module name used in reports. The
     // text is separate from the function, so renaming the function doesn't change what scripts
-    // call, and both have to be kept in step by hand.
+    // call, and both have to be kept in step by hand. Only the walkers defined above differ from
+    // their text on purpose, as the header has no function of that name.
     ZU_WEX_BINDCHECKEDAS(c, "zu_geom_getparentclass", zu_geom_getparentclass, geomfile);
     ZU_WEX_BINDCHECKEDAS(c, "zu_geom_setparentclass", zu_geom_setparentclass, geomfile);
     // The record checked here is the scene, as no batches exist yet.
@@ -46,13 +100,17 @@
     ZU_WEX_BINDCHECKEDAS(c, "zu_geom_getscn3d", zu_geom_getscn3d, geomfile);
     ZU_WEX_BINDCHECKEDAS(c, "zu_geom_getnbmesh", zu_geom_getnbmesh, geomfile);
     ZU_WEX_BINDCHECKEDAS(c, "zu_geom_getindexedmesh", zu_geom_getindexedmesh, geomfile);
+    // A null mesh starts the walk and is no error; null after the last mesh ends it.
+    ZU_WEX_BINDCHECKEDAS(c, "zu_geom_getnextmesh", nextmesh, geomfile);
     ZU_WEX_BINDCHECKEDAS(c, "zu_geom_meshgetnumobj3d", zu_geom_meshgetnumobj3d, geomfile);
     ZU_WEX_BINDCHECKEDAS(c, "zu_geom_meshgetobj3d", zu_geom_meshgetobj3d, geomfile);
     ZU_WEX_BINDCHECKEDAS(c, "zu_geom_meshgetnbface", zu_geom_meshgetnbface, geomfile);
     ZU_WEX_BINDCHECKEDAS(c, "zu_geom_meshgetnbtriangle", zu_geom_meshgetnbtriangle, geomfile);
     ZU_WEX_BINDCHECKEDAS(c, "zu_geom_meshgetnbfacelist", zu_geom_meshgetnbfacelist, geomfile);
     ZU_WEX_BINDCHECKEDAS(c, "zu_geom_meshgetindexedfacelist", zu_geom_meshgetindexedfacelist, geomfile);
-    // A script can't wait for null to end its loop, because the step past the last list still
+    // The same walk over the lists of a mesh, ended by null.
+    ZU_WEX_BINDCHECKEDAS(c, "zu_geom_meshgetnextfacelist", nextfacelist, geomfile);
+    // A script can't wait for null from this one, because the step past the last list still
     // gives an address. It has to count with zu_geom_meshgetnbfacelist.
     ZU_WEX_BINDCHECKEDAS(c, "zu_geom_getnextfacelist", zu_geom_getnextfacelist, geomfile);
     ZU_WEX_BINDCHECKEDAS(c, "zu_geom_facelistgetrender", zu_geom_facelistgetrender, geomfile);
@@ -65,9 +123,14 @@
     ZU_WEX_BINDCHECKEDAS(c, "zu_geom_facelistgetindexedtriangle", zu_geom_facelistgetindexedtriangle, geomfile);
     ZU_WEX_BINDCHECKEDAS(c, "zu_geom_facelistgetindexedfan", zu_geom_facelistgetindexedfan, geomfile);
     ZU_WEX_BINDCHECKEDAS(c, "zu_geom_facelistgetindexedstrip", zu_geom_facelistgetindexedstrip, geomfile);
-    // A script walks the triangles by starting at index 0 and adding each answer until it reaches
-    // zu_geom_facelistgetnbtriangle. Fans and strips are walked alike with their own pair of
-    // functions.
+    // Index -1 starts the walk over the runs of a kind, and the answer -1 ends it. A null list
+    // answers -1 too, because 0 would be taken for the first run.
+    ZU_WEX_BINDCHECKEDAS(c, "zu_geom_facelistgetnexttriangle", nexttriangle, geomfile, .fail = -1);
+    ZU_WEX_BINDCHECKEDAS(c, "zu_geom_facelistgetnextfan", nextfan, geomfile, .fail = -1);
+    ZU_WEX_BINDCHECKEDAS(c, "zu_geom_facelistgetnextstrip", nextstrip, geomfile, .fail = -1);
+    // With the counts, a script walks the triangles by starting at index 0 and adding each answer
+    // until it reaches zu_geom_facelistgetnbtriangle; it has to stop on a 0 as well, which never
+    // gets there. Fans and strips are walked alike with their own pair of functions.
     ZU_WEX_BINDCHECKEDAS(c, "zu_geom_facelistgettriangleprimitivecount", zu_geom_facelistgettriangleprimitivecount,
                          geomfile);
     ZU_WEX_BINDCHECKEDAS(c, "zu_geom_facelistgetfanprimitivecount", zu_geom_facelistgetfanprimitivecount, geomfile);
